When a page fails or the run is aborted while a page is being rendered, whatever the interpreter has written so far stays in the output folder under the page's final name. It looks like a finished image, and the next run asks about it as an existing file. If the user had chosen to overwrite, the earlier good image is lost as well.

A page that fails or is aborted should leave its output path as it was: the earlier image back in place, or no file if the name was free. If the earlier image cannot be set aside first, the page should still be rendered.

The worker renders straight to the final output path. It takes a `TFileStamp` of that path, calls `renderer.Render`, and then either returns because of an abort or compares a second stamp with the first to decide whether a fresh image appeared. The comparison only sets `lastResult`. Nothing in that sequence deals with what the interpreter has already put on disk when the page turns out badly.

There are three ways to end up with debris. `Render` can return a nonzero code after writing part of an image. It can return 0 and leave an empty file, which `IsNewImageSince` rejects because `st_size` is not above 0, so the page becomes `ConvertNoImage` while the file stays. Or the abort flag can be raised during the render, in which case the procedure returns 0 at once and leaves whatever is there.

The overwrite case is worse than an untidy folder. Any answer from `AskSameName` other than cancel, skip or rename renders over the existing file. The user agrees to exchange an old image for a new one, but if the page fails, they may have neither.

Take a job that writes `report_3.jpg`, where an earlier image of 40000 bytes exists and the user answers overwrite. Suppose the interpreter writes 1200 bytes and returns 1. Today `lastResult` is 1, the file is marked as failed, and the 1200 bytes remain as `report_3.jpg`. With the new behaviour `lastResult` is still 1 and the file still fails, but `report_3.jpg` holds the original 40000 bytes again.

Now suppose the name is free and the run is aborted after 8192 bytes. Today those 8192 bytes stay, and the next run finds the path occupied and asks the same-name question about a broken image. With the new behaviour the path is free again when the procedure returns. The empty-file case goes the same way: the result is still `ConvertNoImage`, and the empty file disappears.

The procedure leaves the render step in more than one way, so I want the cleanup tied to scope instead of repeating it before each exit. A small guard object, `TOutputGuard`, takes the stamp, copies an existing regular file, and puts the path back in its destructor unless `Keep` has been called. It lives inside the `formatKnown` branch, so the path is settled before `ShowProgress` is called. Pages of an unknown format create no guard and touch nothing.

The obvious alternative is to render to a temporary name and rename the result on success. I decide against it because it changes the output path handed to the interpreter and would replace an existing file where today it is rewritten in place. Moving the old image aside before the render has a similar problem: a write-protected image, which the interpreter probably cannot open for writing today, would suddenly become replaceable. A copy leaves the path, its permissions and any symbolic link as the interpreter finds them now.

The copy goes into a `QTemporaryFile` in the same folder as the real file, so putting it back is a single `rename` on one file system and needs no further space. That matters because a full disk is a likely reason for a half-written image. I resolve the path with `canonicalFilePath` first, so an output path that is a symbolic link keeps its link and the link's target is restored. The copy also takes over the old mode and modification time, since a temporary file is otherwise private to its owner and dated now.

Restoring must not happen blindly. If the interpreter never touched the existing image, the path should be left completely alone. The stamp already knows how to tell, so I split that question out of `IsNewImageSince` into `HasChangedSince`, which also covers a file that appeared or vanished. `IsNewImageSince` then requires a non-empty regular file that has changed, which gives the same answer as before for every combination of the two stamps.

Making the copy can fail, for example in a folder where no new file may be created or on a disk without room. I do not want that to block a page that would render today, so the guard simply carries on without a copy. If such a page then fails after the file has been changed, the old image is already gone and the guard deletes the remains. If the final `rename` fails, the copy stays on disk under its temporary name, because the old picture is worth more than a tidy folder.

For an abort I put the path back whatever `Render` returned. I could keep the image when the code is 0, but that relies on a killed render never reporting 0, which would still have to be checked in the client. The price is that a page finishing at the very moment of the abort is dropped too. That page is never reported through `ShowProgress` anyway, so the folder and the reported progress agree. I also assume that `Render` returns only once the killed interpreter is really gone, which is worth confirming.

The contract of `ConvertThreadProc` says that a raised abort leads to no further call of the host, and the guard respects that because it only works with files. It runs on the worker thread before the procedure returns, so waiting for the thread after `Abort` also waits for the path to be settled. The delay is at most a few file operations.

There is a cost on success. Each overwritten page now reads the old image once and holds a second copy for the duration of the render, so a nearly full disk can run out slightly earlier than it does today. Pages with a free name pay nothing beyond the stamps they already take. Reading in blocks of 1 MiB keeps memory flat even for large uncompressed images.

Tests should use an interpreter stand-in that writes some bytes and returns a nonzero code, once over an existing image and once on a free name, and check the old bytes and the missing file respectively. A third case should return 0 with an empty file, and a fourth should abort after the first bytes have been written. It is also worth pinning that an untouched existing image keeps its modification time on `ConvertNoImage`, that a successful overwrite leaves the new image, and that no temporary file remains in the folder after any of these.

@@ -1,7 +1,8 @@
 /*
  * Renders a conversion job page by page. For each file it puts reversed page ranges in ascending
  * order, clamps them to 1..page count, settles clashes with existing images through the host,
- * renders through the interpreter client and checks that a fresh image appeared. A file counts
+ * renders through the interpreter client and checks that a fresh image appeared. A page that fails
+ * or is aborted gets its output path put back as it was, earlier image included. A file counts
  * unless one of its pages failed or a stop was confirmed, and the count goes to both the job and
  * the host. TConvertThread runs the same procedure on its own job copy, sharing an abort flag that
  * is checked before and after each render.
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -39,13 +43,22 @@
         return stamp;
     }
 
+    bool IsRegularFile() const
+    {
+        return Exists && S_ISREG(Info.st_mode);
+    }
+
     bool IsNewImageSince(const TFileStamp& Before) const
     {
         // Only a non-empty regular file counts as an image.
-        if (!Exists || !S_ISREG(Info.st_mode) || Info.st_size <= 0)
-            return false;
-        if (!Before.Exists)
-            return true;
+        return IsRegularFile() && Info.st_size > 0 && HasChangedSince(Before);
+    }
+
+    // True for a file that appeared, vanished or was written to after Before was taken.
+    bool HasChangedSince(const TFileStamp& Before) const
+    {
+        if (!Exists || !Before.Exists)
+            return Exists != Before.Exists;
         // A file rewritten in place changes its modification or change time. One the interpreter
         // left alone keeps every field, so the page is recorded as ConvertNoImage.
         return Info.st_ino != Before.Info.st_ino || Info.st_size != Before.Info.st_size ||
@@ -54,6 +67,82 @@
                Info.st_ctim.tv_sec != Before.Info.st_ctim.tv_sec ||
                Info.st_ctim.tv_nsec != Before.Info.st_ctim.tv_nsec;
     }
+};
+
+// Guards the output path of one page while the interpreter writes to it. Unless Keep is called,
+// the destructor puts the path back as it was: an earlier image returns, and an incomplete one
+// that took a free name is deleted.
+class TOutputGuard
+{
+public:
+    explicit TOutputGuard(const QString& Path) : FPath(Path), FBefore(TFileStamp::Of(Path))
+    {
+        if (FBefore.IsRegularFile())
+            CopyExisting();
+    }
+
+    ~TOutputGuard()
+    {
+        if (!FKept)
+            PutBack();
+    }
+
+    bool HasNewImage() const
+    {
+        return TFileStamp::Of(FPath).IsNewImageSince(FBefore);
+    }
+
+    void Keep()
+    {
+        FKept = true;
+    }
+
+private:
+    // Leaves FCopy empty when the copy cannot be made; the page is rendered all the same.
+    void CopyExisting()
+    {
+        constexpr qint64 blockSize = 1024 * 1024;
+        // Behind a symbolic link the real file is copied and later replaced, not the link.
+        FTarget = QFileInfo(FPath).canonicalFilePath();
+        QFile source(FTarget);
+        // In the same folder, so that putting it back is a plain rename.
+        auto copy = std::make_unique<QTemporaryFile>(FTarget + QStringLiteral(".XXXXXX"));
+        if (!source.open(QIODevice::ReadOnly) || !copy->open())
+            return;
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(blockSize);
+            if (block.isEmpty() || copy->write(block) != block.size())
+                return;
+        }
+        if (!copy->flush())
+            return;
+        // A temporary file is private and dated now; the image keeps its own mode and times.
+        ::fchmod(copy->handle(), FBefore.Info.st_mode & 07777);
+        const struct timespec times[2] = {FBefore.Info.st_atim, FBefore.Info.st_mtim};
+        ::futimens(copy->handle(), times);
+        FCopy = std::move(copy);
+    }
+
+    void PutBack()
+    {
+        const TFileStamp now = TFileStamp::Of(FPath);
+        if (!now.HasChangedSince(FBefore))
+            return;
+        if (FCopy) {
+            // Should the rename fail, the earlier image survives under its temporary name.
+            FCopy->setAutoRemove(false);
+            ::rename(QFile::encodeName(FCopy->fileName()).constData(),
+                     QFile::encodeName(FTarget).constData());
+        } else if (now.IsRegularFile()) {
+            QFile::remove(QFileInfo(FPath).canonicalFilePath());
+        }
+    }
+
+    QString FPath;
+    TFileStamp FBefore;
+    QString FTarget;
+    std::unique_ptr<QTemporaryFile> FCopy;
+    bool FKept = false;
 };
 
 } // namespace
@@ -111,7 +200,7 @@
                 QString outputPath = GetPageOutputPath(outputBase, page, Job.Format);
                 if (QFileInfo::exists(outputPath)) {
                     // Overwrite, and any answer other than 2, 4 or 5, falls through and renders
-                    // over the existing file.
+                    // over the existing file, which TOutputGuard puts back if the page fails.
                     const int answer = Host.AskSameName(outputPath);
                     if (answer == SameNameCancel) {
                         Host.EndAfterSameNameCancel();
@@ -125,13 +214,16 @@
 
                 args.SetPageEntries(page, outputPath);
                 if (formatKnown) {
-                    // Taken after any rename, so it describes the file actually written.
-                    const TFileStamp before = TFileStamp::Of(outputPath);
+                    // Made after any rename, so it guards the file actually written.
+                    TOutputGuard output(outputPath);
                     lastResult = renderer.Render(args.Entries(), Abort);
+                    // Whatever an aborted page has written goes with the guard.
                     if (aborted())
                         return 0;
-                    if (lastResult == 0 && !TFileStamp::Of(outputPath).IsNewImageSince(before))
+                    if (lastResult == 0 && !output.HasNewImage())
                         lastResult = ConvertNoImage;
+                    if (lastResult == 0)
+                        output.Keep();
                 } else {
                     lastResult = ConvertUnknownFormat;
                 }
@@ -168,6 +260,7 @@
 
 void TConvertThread::Abort()
 {
+    // A page being rendered gets its output path put back before the worker ends.
     // Opening the gate wakes a worker held in WaitWhilePaused so it sees the flag.
     FAbort.store(true);
     if (FGate)
